The author tests check a real name for EPUB only. The FB2 and CBZ books either give no author or give "Unknown", and both must come out as the placeholder, so a parser that lost every FB2 or CBZ author would still pass. Please also cover an FB2 and a CBZ that name their author. Every row should state which author its file gives, next to the author the library must show. Each imported book should also show the expected author in the library's list, not just when looked up alone, because the list is where readers see it.

The imported test writes one file per row, imports it, looks the book up by md5Hex of its path and compares the author with the row's author column. Of the ten rows, nine expect Placeholder, which is 未知作者. The only row that expects a real name is the one for named.epub, which expects 林川.

That leaves a hole for FB2 and CBZ. Each has two rows, one without an author and one by "Unknown", and all four expect the placeholder. Suppose the FB2 parser ignored the nickname element, or the comic importer never read Writer. Both books by "Unknown" would then arrive with no author and still be shown as 未知作者. The rows would pass without proving that the author was ever read. Only a name that must survive the import can separate "Unknown was recognised" from "nothing was read".

The second gap is where the author is read back. The test asks getNovelInfo for one book and checks the returned NovelInfo. The core also has getNovelList, which hands QML the whole library, and that is probably a separate query or at least a separate path through the code. A list that left the author out or substituted its own text would go unnoticed here, although it is the view in which a reader meets most books.

Adding the two named rows alone does not work with the present branches. A row for named.fb2 matches neither "bare.fb2" nor "unknown.fb2", so written stays false and QVERIFY(written) fails. The same happens to named.cbz. The EPUB branch has the opposite weakness: any .epub name other than "bare.epub" and "unknown.epub" silently gets 林川 as its creator, so the table does not say what the file contains.

I could add one more branch per new file and keep matching on names. That is the smallest step, but it spreads the meaning of a row further: the table would hold the expected author, while the author written into the file would sit in a chain of comparisons far below. I prefer a third column, given, that holds the name the file gives, with an empty string for none. The table then reads as input and expected output side by side, and the writing branches for EPUB, FB2 and CBZ only need the file's extension.

For this the two XML helpers should take a name rather than markup. At present fb2 splices in whatever author markup it receives, and comicInfo does the same for the writer. With a plain name, fb2 builds the author element itself and leaves it out when the name is empty, which keeps the bare case exactly as it is. The helper comicInfo always writes a Writer element, because the comic lambda decides whether ComicInfo.xml goes into the archive at all. That lambda tests isNull today; with a QString from the table I test isEmpty, so a row that holds an empty but non-null string also means "no writer".

Two rows show the effect. For unknown.fb2 the present code passes "<author><nickname>Unknown</nickname></author>" to fb2, and the new code builds the same text from the given value "Unknown", so the fixture is unchanged and the expectation is still 未知作者. For named.fb2 the present code writes no file and the row fails, while the new code writes "<author><nickname>林川</nickname></author>" and expects 林川. For named.cbz the archive gains a ComicInfo.xml with "<Writer>林川</Writer>", and the row expects the same name.

I choose the nickname for the named FB2 because the row by "Unknown" already uses that element. A book with separate first and last names would raise the question of how they are joined, and a book with two authors would raise the question of the separator. Nothing in these lines settles either, so I leave both alone rather than write down a guess. That the FB2 parser uses a lone nickname as the author is what I expect, and it is also precisely what the new row pins down.

The plain texts and the AZW3 keep their own branches. The texts give no author, so their given value is empty, and the AZW3 is a ready file copied from the test data, so its value "Unknown" only describes what its row title already says. I do not add a named AZW3, since that would need another data file. Names go into the XML unescaped, as the row values are only "Unknown" and 林川; a later row with an ampersand would need escaping first.

For the list check I want a small helper that calls getNovelList, finds the book by its id and returns its author. It reads both through property(), because the list is a QList of QObject pointers that QML reads by property name, and NovelInfo declares id and author as properties. The list can hold books from earlier rows, as all rows share one core, so the helper has to search by id and must not rely on a position or a count.

Ownership needs some care. The test already deletes the object it gets from getNovelInfo, and I treat the listed objects the same way, with qDeleteAll before the helper returns. Copying the author into a QString first makes that safe. The comparison also happens after the deletion, so a failing check does not leak the list. If a book is missing from the list, the helper returns a null string, which equals neither 林川 nor the placeholder, so a missing book fails as well.

Both comparisons use the row's author column, so the single lookup and the list are held to the same expectation in every row. The existing comparison stays first, and a failure there still points at the stored record, while a failure in the second points at the list. With the two new rows there are twelve, and EPUB, FB2 and CBZ each have a book without an author, one by "Unknown" and one by a real name.

@@ -20,20 +20,24 @@
 // The single author every row expects when a book gives no usable name.
 const QString Placeholder = QStringLiteral("未知作者");
 
-// Builds a minimal FictionBook with one chapter, splicing the given author markup into title-info
-// before lang. An empty argument gives a book with no author element at all.
-QByteArray fb2(const QByteArray &authors)
+// Builds a minimal FictionBook with one chapter, whose author goes by the given nickname. An
+// empty name gives a book with no author element at all.
+QByteArray fb2(const QString &author)
 {
+    QByteArray authors;
+    if (!author.isEmpty())
+        authors = "<author><nickname>" + author.toUtf8() + "</nickname></author>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description><title-info>"
            "<book-title>Book</book-title>" + authors + "<lang>en</lang></title-info></description>"
            "<body><section><title><p>One</p></title><p>Text of the first chapter.</p></section></body></FictionBook>";
 }
 
-// ComicInfo.xml content with the writer markup spliced in after the title.
-QByteArray comicInfo(const QByteArray &writer)
+// ComicInfo.xml content that names the given writer after the title.
+QByteArray comicInfo(const QString &writer)
 {
-    return "<?xml version=\"1.0\"?><ComicInfo><Title>Comic</Title>" + writer + "</ComicInfo>";
+    return "<?xml version=\"1.0\"?><ComicInfo><Title>Comic</Title><Writer>" + writer.toUtf8()
+           + "</Writer></ComicInfo>";
 }
 
 // A 60×80 PNG built in memory, used for every comic page.
@@ -46,6 +50,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The author the library's list shows for a book, read by property name as QML reads it. A null
+// string when the list does not hold the book.
+QString listedAuthor(ApplicationCore &core, const QString &novelId)
+{
+    const QList<QObject *> books = core.getNovelList();
+    QString author;
+    for (const QObject *book : books) {
+        if (book->property("id").toString() == novelId)
+            author = book->property("author").toString();
+    }
+    // Like the object of a single lookup, the listed ones are the caller's to delete.
+    qDeleteAll(books);
+    return author;
 }
 
 }
@@ -72,26 +91,35 @@
         core.reset();
     }
 
-    // Each format's book without an author, imported for real.
+    // Each format's book without an author, and by a real name where the test writes the author
+    // itself, imported for real.
     void imported_data()
     {
         QTest::addColumn<QString>("name");
+        // The author the file gives, empty for none. The EPUB, FB2 and CBZ files are written from
+        // it; for the texts and the ready AZW3 it only says what they hold.
+        QTest::addColumn<QString>("given");
+        // The author the library must show.
         QTest::addColumn<QString>("author");
-        QTest::newRow("English text") << "plain.txt" << Placeholder;
-        QTest::newRow("Chinese text") << "chinese.txt" << Placeholder;
-        QTest::newRow("EPUB without creator") << "bare.epub" << Placeholder;
-        QTest::newRow("EPUB by \"Unknown\"") << "unknown.epub" << Placeholder;
-        QTest::newRow("EPUB by a name") << "named.epub" << "林川";
-        QTest::newRow("FB2 without author") << "bare.fb2" << Placeholder;
-        QTest::newRow("FB2 by \"Unknown\"") << "unknown.fb2" << Placeholder;
-        QTest::newRow("AZW3 by \"Unknown\" (calibre)") << "label.azw3" << Placeholder;
-        QTest::newRow("CBZ without writer") << "bare.cbz" << Placeholder;
-        QTest::newRow("CBZ by \"Unknown\"") << "unknown.cbz" << Placeholder;
+        QTest::newRow("English text") << "plain.txt" << QString() << Placeholder;
+        QTest::newRow("Chinese text") << "chinese.txt" << QString() << Placeholder;
+        QTest::newRow("EPUB without creator") << "bare.epub" << QString() << Placeholder;
+        QTest::newRow("EPUB by \"Unknown\"") << "unknown.epub" << "Unknown" << Placeholder;
+        QTest::newRow("EPUB by a name") << "named.epub" << "林川" << "林川";
+        QTest::newRow("FB2 without author") << "bare.fb2" << QString() << Placeholder;
+        QTest::newRow("FB2 by \"Unknown\"") << "unknown.fb2" << "Unknown" << Placeholder;
+        QTest::newRow("FB2 by a name") << "named.fb2" << "林川" << "林川";
+        QTest::newRow("AZW3 by \"Unknown\" (calibre)") << "label.azw3" << "Unknown" << Placeholder;
+        QTest::newRow("CBZ without writer") << "bare.cbz" << QString() << Placeholder;
+        QTest::newRow("CBZ by \"Unknown\"") << "unknown.cbz" << "Unknown" << Placeholder;
+        QTest::newRow("CBZ by a name") << "named.cbz" << "林川" << "林川";
     }
-    // Builds the file named by the row, imports it, and reads back the stored novel's author.
+    // Builds the file named by the row, imports it, and reads back the novel's author, from its
+    // own record and from the library's list.
     void imported()
     {
         QFETCH(QString, name);
+        QFETCH(QString, given);
         // The path also decides the novel's id, which is looked up after import.
         const QString path = env->root() + QLatin1Char('/') + name;
         // An empty creator leaves out dc:creator entirely, rather than writing an empty one.
@@ -103,11 +131,11 @@
                              QStringLiteral("<p>Text of the first chapter.</p>"));
             return book.write(path);
         };
-        // A null writer leaves out ComicInfo.xml, so the archive holds only the two pages.
-        const auto comic = [&](const QByteArray &writer) {
+        // An empty writer leaves out ComicInfo.xml, so the archive holds only the two pages.
+        const auto comic = [&](const QString &writer) {
             QVector<QPair<QString, QByteArray>> entries{{QStringLiteral("001.png"), picture()},
                                                         {QStringLiteral("002.png"), picture()}};
-            if (!writer.isNull())
+            if (!writer.isEmpty())
                 entries.append({QStringLiteral("ComicInfo.xml"), comicInfo(writer)});
             return writeZipFile(path, entries, false);
         };
@@ -120,19 +148,13 @@
         else if (name == QLatin1String("chinese.txt"))
             written = QFile::rename(ChineseBook::write(env->root(), 2, 300), path);
         else if (name.endsWith(QLatin1String(".epub")))
-            written = epub(name == QLatin1String("bare.epub")      ? QString()
-                           : name == QLatin1String("unknown.epub") ? QStringLiteral("Unknown")
-                                                                   : QStringLiteral("林川"));
-        else if (name == QLatin1String("bare.fb2"))
-            written = Paths::writeFile(path, fb2(QByteArray()));
-        else if (name == QLatin1String("unknown.fb2"))
-            written = Paths::writeFile(path, fb2("<author><nickname>Unknown</nickname></author>"));
+            written = epub(given);
+        else if (name.endsWith(QLatin1String(".fb2")))
+            written = Paths::writeFile(path, fb2(given));
         else if (name == QLatin1String("label.azw3"))
             written = QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/mobi/label.azw3"), path);
-        else if (name == QLatin1String("bare.cbz"))
-            written = comic(QByteArray());
-        else if (name == QLatin1String("unknown.cbz"))
-            written = comic("<Writer>Unknown</Writer>");
+        else if (name.endsWith(QLatin1String(".cbz")))
+            written = comic(given);
         QVERIFY(written);
         // importOutcome must report plain success before the novel can be looked up.
         QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
@@ -143,6 +165,8 @@
         QTEST(qobject_cast<NovelInfo *>(book)->author(), "author");
         // The object returned for the lookup is deleted here once checked.
         delete book;
+        // The library's list must show the same author as the book's own record.
+        QTEST(listedAuthor(*core, md5Hex(path)), "author");
     }
 };
 
